Save Plot As is meant to replace an earlier file through a symbolic link, so that the link stays a link and the file behind it gets the new plot. The window tests do not cover this. Please pin it down for PNG, including saving a second, different plot to the same link. Otherwise a regression could silently cut a user's link off from its file.

The comment at the top of the test file lists what it covers: the clipboard, the three file formats, a file that cannot be written or has an unknown suffix, the key of Legend in Copies, and waiting for a drawing. Saving through a symbolic link is not on that list. It is a promise the program does make: `writeImageFile` is declared to replace a regular file "through any links", and `WriteTarget` says that a link stays a link. The usual way to break this is to write a temporary file and rename it over the path the user chose. The saved image then looks right when opened by that path, but the link has become a regular file and the file behind it is stale.

I test this at the level of the window, through `mnuSavePlotAs` and `saveAnswer_`, rather than by calling `writeImageFile` directly. What matters to the user is that the whole path from the menu to the disk respects the link, and the window could lose that property by resolving or rewriting the name itself. A separate test slot suits this better than more answers in an existing one, because it needs its own folder layout: the real file is `kept/plot.png`, and `latest.png` beside `kept` links to it.

The test saves twice to the same link. Before the first pass `kept/plot.png` holds the seven bytes `earlier`, which are no image. After saving the `Sin(x)` plot it must hold exactly that plot, and `latest.png` must still be a symbolic link whose target is `kept/plot.png`. In the second pass the file starts with the `Sin(x)` image and must end with the `x * x` image. With a plain rename over the link, the first pass would already fail at `isSymLink()`. The second pass also covers replacing a real PNG and shows that the link survives more than one save.

Each pass first checks that the file does not yet hold the plot about to be saved. Without that check, a save that does nothing could pass if the two drawings happened to be alike. Reading the image by the real file's name rather than by the link is deliberate too, since reading through the link would hide the very mistake I am after. Both images are converted to `QImage::Format_RGB32` before comparing, so that the pixel format PNG loading picks plays no part.

At the end I check the folder contents: `kept` holds only `plot.png`, and the outer folder holds only `kept` and `latest.png`, so a leftover temporary file with an ordinary name would show up. `boxes_` must be empty, because a successful save reports nothing. I leave a link whose target does not exist out of this test, since that is a different case from replacing an earlier file. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
-// Copy Plot and Save Plot As: the clipboard, the PNG, SVG and PDF files, a file that cannot
-// be written or has an unknown suffix, the key of Legend in Copies, and both waiting for a
-// drawing.
+// Copy Plot and Save Plot As: the clipboard, the PNG, SVG and PDF files, an earlier file
+// replaced through a symbolic link, a file that cannot be written or has an unknown suffix,
+// the key of Legend in Copies, and both waiting for a drawing.
 #include "window_fixture.h"
 
 #include "app/plot_area.h"
@@ -125,6 +125,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"curves.png", "waves.png"}));
         for (const char *name : {"curves.png", "waves.png"})
             QCOMPARE(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32), plot);
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // Saving to a symbolic link replaces the file behind it, each time anew; the link stays
+    // a link to that file, and nothing else is left in either folder.
+    void savePlotAsReplacesTheFileBehindALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+        QFile kept(dir.filePath("kept/plot.png"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QVERIFY(kept.write("earlier") > 0);
+        kept.close();
+        const QString link = dir.filePath("latest.png");
+        QVERIFY(QFile::link(kept.fileName(), link));
+        newForm();
+
+        saveAnswer_ = link;
+        for (const char *expression : {"Sin(x)", "x * x"}) {
+            setRows({{0, expression}});
+            draw();
+            const QImage plot = static_cast<PlotArea *>(picture())->plotImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY(QImage(kept.fileName()).convertToFormat(QImage::Format_RGB32) != plot);
+            control<QAction>(QStringLiteral("mnuSavePlotAs"))->trigger();
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(QFileInfo(link).symLinkTarget(), kept.fileName());
+            QCOMPARE(QImage(kept.fileName()).convertToFormat(QImage::Format_RGB32), plot);
+        }
+        QCOMPARE(QDir(dir.filePath("kept")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"plot.png"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"kept", "latest.png"}));
         QVERIFY(boxes_.isEmpty());
     }
 
